In FakeSystem, Resolve cuts a link target into path segments and Unmount cuts the mounts table into lines, each with its own start and end offset arithmetic. The two loops even stop on different comparisons, so a reader must work through the offsets to trust them. Make both read plainly as splitting text on a separator, with the same resolved paths and the same mounts table as today.

Resolve and Unmount each contain a hand-written splitter: find the separator from start, replace npos with the size, take a substr, then set start to end + 1. The arithmetic is correct, but it hides a simple operation. Resolve loops while start <= joined.size() and Unmount loops while start < table.size(). Each loop carries a comment explaining its comparison, which suggests that the idiom is harder to read than the job deserves.

The standard library already does this job: std::getline on a std::istringstream, with '/' as the delimiter in Resolve and the default newline in Unmount. I prefer it to a shared split helper in this file, because a helper would have to settle whether a trailing separator yields a final empty piece, and that is exactly where the two loops differ today. It would also keep the offset arithmetic, only in another place. A stream copies the text, but link targets and a simulated mounts table are small, so I accept that cost.

The trailing separator is the case to check. For "/a/b/", the present loop in Resolve produces "", "a", "b" and a last "" when start is 5, which equals the size. std::getline produces "", "a", "b" and then fails, because nothing is left to extract. The outcome is the same, since empty parts are never pushed to parts, and both versions resolve to "/a/b". An empty joined string gives one discarded empty part now and no part afterwards, so parts stays empty either way. Tests also use relative links such as "../../devices/virtual/usb/sg1_old" under "/sys/class/scsi_generic". There the two ".." parts still pop "scsi_generic" and "class", leaving "/sys/devices/virtual/usb/sg1_old".

In Unmount every line matters, including empty ones, because the lines are collected unfiltered. For the table "a b\nc d\n", which is 8 characters long, the present loop takes "a b" and "c d" and stops with start at 8. std::getline returns the same two lines and then fails without adding an empty third. A last line without a newline is still returned, and a blank line in the middle is still kept as an empty string, as now. The stream holds its own copy of the text, so later changes to table through the reference cannot disturb the reading. The search from the newest line then works on the same vector as before.

The comments that explain start and the <= comparison have to be rewritten, because those no longer exist. The new ones should state what matters to a reader: which pieces are dropped in Resolve, and that a trailing newline adds no line in Unmount. The file also needs the sstream header. Nothing a caller can notice changes, so existing expectations should hold. If a test is to pin this down, the useful cases are a link target with doubled and trailing slashes, and two mounts on one target where a single Unmount takes away only the later line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <sstream>
 #include <sys/sysmacros.h>
 
 namespace TestSupport {
@@ -136,20 +137,15 @@
     if (joined.empty() || joined.front() != '/') joined = path.substr(0, path.rfind('/') + 1) + joined;
     // Fold "." and ".." as the kernel's walk does.
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The <= takes the segment after the last slash too. Empty parts from doubled or trailing
-    // slashes and "." are dropped, and ".." at the root stays at the root. For "/a/b" the parts
-    // are "", "a", "b".
-    while (start <= joined.size()) {
-        std::size_t end = joined.find('/', start);
-        if (end == std::string::npos) end = joined.size();
-        const std::string part = joined.substr(start, end - start);
+    std::istringstream segments(joined);
+    // Empty parts from the leading slash or doubled slashes and "." are dropped, and ".." at the
+    // root stays at the root. For "/a/b" the parts read are "", "a", "b".
+    for (std::string part; std::getline(segments, part, '/');) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string resolved;
     for (const std::string& part : parts) resolved += "/" + part;
@@ -425,14 +421,9 @@
     }
     std::string& table = found->second;
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A trailing newline adds no empty line, because start then equals the size and the loop ends.
-    while (start < table.size()) {
-        std::size_t end = table.find('\n', start);
-        if (end == std::string::npos) end = table.size();
-        lines.push_back(table.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream text(table);
+    // A trailing newline adds no empty line, because getline then finds nothing left to read.
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     // Searches from the newest line so the last mount on the target goes first. For "/dev/sdb1
     // /mnt/a ext4 ro 0 0", first is 9, second is 16, and substr(10, 6) gives "/mnt/a".
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
